The control socket's "history" command always answers with the newest 50 runs, although the journal keeps more, and it ignores anything else in the request. An older failure therefore cannot be found once 50 newer runs have followed it. Let a history request say how many runs it wants with "most", up to 1000, and narrow them with "since" and "before" (seconds since the epoch, "before" itself excluded), "cause" and "result". Filters must apply before the count. Refuse unusable values with a readable reason. A request with none of these members must get the same answer as today.

The "history" branch of HandleControl is a single call, `reply(History())`. The request is not consulted beyond its command, and `Daemon::History` asks the journal for `kHistoryRuns` runs, which is 50. Whoever asks gets that one answer. The comment on the constant says that the journal itself keeps more, so the limit lies in how the daemon answers and not in what it has stored.

This matters most when something has gone wrong. Runs can be regular, asked for by hand, or follow a rotation, and a failure may be repeated at short intervals. After a busy stretch, the 50 newest runs may cover only a small part of the time that somebody wants to examine. The run that explains the trouble can still be in the journal while no request can reach it.

Raising `kHistoryRuns` alone would be the smallest step, but it would change what every present caller receives and would still leave the caller to search through the list. Filtering in the client does not help either, because it can only filter the 50 runs that it was given. The selection has to happen in the daemon, and it has to happen before the count is applied. Otherwise a request for failed runs would return only the failures among the newest 50.

I therefore separate two numbers that are one today. `kHistoryRuns` stays 50 and becomes the default size of an answer. A new `kHistoryReach` of 1000 is the number of runs that `History()` reads from the journal, and it is also the largest "most" that a request may name. A fixed reach keeps the work of one request bounded, which is important because the answer is built on the daemon's one loop, where every other part waits meanwhile.

`History()` is declared in the class without parameters, and I want to leave the class as it is. So it keeps its signature and its role as the place that reads the journal, and the branch in HandleControl narrows its result. The selection itself needs nothing from the daemon, so it fits into free functions next to the other JSON helpers. `ReadChoice` turns the request into a `RunChoice`, and `ChosenRuns` applies that choice to the list.

The alternative is to hand the conditions to the journal and let SQLite select the rows. That would be faster on a large table, but `Journal::Runs` takes only a count, and widening its interface is a bigger step than this command needs. The price of my way is that even a plain request now reads up to 1000 runs and turns them into JSON before 50 are kept. Each run is a handful of numbers and short texts, and history is asked for by a person now and then, so I accept that.

Take a journal with 120 runs and the request {"command": "history", "most": 100}. Under the present code "most" is ignored and the answer holds 50 runs. Under the new code `History()` returns all 120, `ChosenRuns` copies runs from the newest on until `chosen.size()` equals 100, and the answer holds 100. With the plain request, `choice.most` is 50 and no filter is set, so the loop stops after the first 50 runs, which are the ones returned today.

Now let the newest 60 runs have the result "sent" and the three before them the result "failed". A request with "result": "failed" gets 50 sent runs today, none of which is of interest. Under the new code, the 60 sent runs fail the test in `IsChosen` and do not count towards "most", so the answer holds the three failed runs, still with the newest first.

The time range is half open: a run passes when its start is at or after "since" and strictly before "before". With since 1000 and before 2000, a run started at 1000 is included and one started at 2000 is not. Adjacent ranges therefore neither repeat nor lose a run. I compare the start and not the end, because the start says when the run was triggered. I also do not stop the loop at the first run older than "since": if the wall clock was set back, the journal's order and the start times may disagree, and a later entry in the list may still belong to the range.

A member that is left out and a member of the wrong kind must not be confused. `NumberOf` and `TextOf` return nothing or an empty text in both cases, which on its own would turn a "most" given as the text "20" silently into the default. `ReadNumber` and `ReadText` therefore also look at `Member`, and accept a missing value only when the member reads as null. An explicit JSON null counts as left out, which suits a client that always fills in each key.

The values are checked as well. "most" must lie from 1 to 1000, so 0, -5 and 1001 are refused rather than clamped; a caller who asks for 1001 runs should not mistake 1000 for the complete list. A "since" that equals or exceeds "before" describes an empty range and is almost certainly a mistake, so it is refused too. "result" must be "sent", "kept" or "failed", the three values that a stored run has, since a misspelt word would otherwise look like a history without such runs.

"cause" is different: I only require that it is not empty and compare it exactly. Causes are chosen by the parts that ask for a run, and a second list of them here could fall out of step with those parts. An unknown cause thus yields success with an empty array of runs, and that is truthful. Refusals go through `Failure`, so they have the same form as the existing answer "there is no such command", and the request is answered exactly once, because the branch returns right after it.

For existing callers the plain command gives the same fields, the same order and the same maximum of 50. The one difference they could notice is for a request that already carries one of the five names: it was ignored and now has an effect or is refused. The ordinary client probably sends the command alone. The comments on the constant, on HandleControl and on `History()` all need to follow, since the limit of 50 no longer belongs to `History()`.

A test should fill a journal with more than 50 runs of mixed results and ask through the control socket. It should pin that the plain request returns the newest 50, that "most" of 100 returns more, and that a filter finds a run behind 50 others that do not match. It should also cover both ends of the time range, two filters together, and a cause that matches nothing. On the refusing side, "most" of 0 and 1001, a text in place of a number, a reversed range and an unknown result should each give success false with a reason, while 1 and 1000 are accepted.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/control_socket.h"
 #include "json.h"
@@ -43,7 +45,11 @@
 constexpr Duration kLastEventLimit = std::chrono::seconds(3);
 // Limit for the one attempt at sending the logout event.
 constexpr Duration kLogoutLimit = std::chrono::seconds(10);
-// History answers with at most this many runs, newest first; the journal itself keeps more.
+// How many of the newest runs History reads from the journal. A history request chooses among
+// these, so it cannot ask for more.
+constexpr int64_t kHistoryReach = 1000;
+// A history request is answered with at most this many runs, newest first, unless its "most" says
+// otherwise.
 constexpr int64_t kHistoryRuns = 50;
 
 // Base of every successful control answer; Status and History add their fields to it.
@@ -78,6 +84,77 @@
   json["reason"] = run.reason;
   json["bytes"] = static_cast<Json::Int64>(run.bytes);
   return json;
+}
+
+// Which runs a history request asks for. What is not set, or empty, lets every run pass.
+struct RunChoice {
+  int64_t most = kHistoryRuns;
+  std::optional<int64_t> since;   // seconds since the epoch; a run started then is included
+  std::optional<int64_t> before;  // the same, but a run started then is not
+  std::string cause;
+  std::string result;
+};
+
+// Reads a number that may be left out. Returns false when the member is there but is no number.
+bool ReadNumber(const Json::Value& request, const char* key, std::optional<int64_t>& number) {
+  number = NumberOf(request, key);
+  return number.has_value() || Member(request, key).isNull();
+}
+
+// Reads a text that may be left out. Returns false when the member is there but is no text, or an
+// empty one.
+bool ReadText(const Json::Value& request, const char* key, std::string& text) {
+  text = TextOf(request, key);
+  return !text.empty() || Member(request, key).isNull();
+}
+
+// Reads the members of a history request into `choice`. Returns the reason to refuse the request,
+// which is empty when all of them can be used.
+std::string ReadChoice(const Json::Value& request, RunChoice& choice) {
+  std::optional<int64_t> most;
+  if (!ReadNumber(request, "most", most) || (most && (*most < 1 || *most > kHistoryReach))) {
+    return "most must be a number from 1 to " + std::to_string(kHistoryReach);
+  }
+  choice.most = most.value_or(kHistoryRuns);
+  if (!ReadNumber(request, "since", choice.since) ||
+      !ReadNumber(request, "before", choice.before)) {
+    return "since and before must be numbers of seconds since the epoch";
+  }
+  if (choice.since && choice.before && *choice.since >= *choice.before) {
+    return "since must be earlier than before";
+  }
+  if (!ReadText(request, "cause", choice.cause)) {
+    return "cause must be a text that is not empty";
+  }
+  if (!ReadText(request, "result", choice.result) ||
+      (!choice.result.empty() && choice.result != "sent" && choice.result != "kept" &&
+       choice.result != "failed")) {
+    return "result must be sent, kept or failed";
+  }
+  return "";
+}
+
+// `run` has the form that RunToJson gives it.
+bool IsChosen(const RunChoice& choice, const Json::Value& run) {
+  const int64_t started = NumberOf(run, "started").value_or(0);
+  return (!choice.since || started >= *choice.since) &&
+         (!choice.before || started < *choice.before) &&
+         (choice.cause.empty() || TextOf(run, "cause") == choice.cause) &&
+         (choice.result.empty() || TextOf(run, "result") == choice.result);
+}
+
+// Keeps the order of `runs`. Only runs that are chosen count towards choice.most.
+Json::Value ChosenRuns(const Json::Value& runs, const RunChoice& choice) {
+  Json::Value chosen = Json::arrayValue;
+  for (const Json::Value& run : runs) {
+    if (static_cast<int64_t>(chosen.size()) == choice.most) {
+      break;
+    }
+    if (IsChosen(choice, run)) {
+      chosen.append(run);
+    }
+  }
+  return chosen;
 }
 
 // Called from the member initializer list, so the folders exist before journal_ opens
@@ -210,7 +287,8 @@
 }
 
 // "status" answers only after collections_ has looked; "pause" and "resume" share one branch, and
-// the flag is true only for "pause". An unknown or missing command is refused.
+// the flag is true only for "pause". An unknown or missing command is refused, and so is a
+// "history" with a member that ReadChoice finds fault with.
 void Daemon::HandleControl(const Json::Value& request, const Control::Reply& reply) {
   const std::string command = TextOf(request, "command");
   if (command == "status") {
@@ -227,7 +305,15 @@
     service_.Pause(command == "pause");
     reply(Success());
   } else if (command == "history") {
-    reply(History());
+    RunChoice choice;
+    const std::string refusal = ReadChoice(request, choice);
+    if (!refusal.empty()) {
+      reply(Failure(refusal));
+      return;
+    }
+    Json::Value answer = History();
+    answer["runs"] = ChosenRuns(answer["runs"], choice);
+    reply(answer);
   } else if (command == "logout") {
     SendLogout(reply);
   } else if (command == "remote_close") {
@@ -310,11 +396,12 @@
   return status;
 }
 
-// Newest run first, at most kHistoryRuns of them.
+// Newest run first, at most kHistoryReach of them. HandleControl narrows them to what the request
+// asks for.
 Json::Value Daemon::History() {
   Json::Value answer = Success();
   answer["runs"] = Json::arrayValue;
-  for (const StoredRun& run : journal_.Runs(kHistoryRuns)) {
+  for (const StoredRun& run : journal_.Runs(kHistoryReach)) {
     answer["runs"].append(RunToJson(run));
   }
   return answer;
